When another process has written the database since this object read it, DbsSync silently takes in that writer's work: records appear, change or vanish from the list, and the user is not told.

After a successful catch-up, show the user one status text that names the database file and says how many records are new, changed, renamed or removed, and whether the file lacks the current record. Give the first few identifiers of each kind. A catch-up that finds none of these should stay quiet. The reconciled list, the existing question and the return values must stay as they are.

DbsSync reconciles the list in memory with the open file. For each record it looks up the identifier in by_id. If the file knows the identifier, the record takes the file's contents, unless it is keep, the record being written, which only takes the file's filpos. If the file does not know it, the record was written before and it is not keep, the record is deleted from the list. Later, records of the file that the list does not know are appended through Ny. None of these three steps leaves a trace for the user.

The only outcome that reaches the user today is the yes/no question about a current record that seems to have been renamed. Everything else is silent, although *r = *found->second can replace values the user was looking at a moment ago. Somebody who saves one borehole may then find another one gone, with no hint that a colleague removed it.

Take a list holding BH1, BH2 and BH3 with BH1 current, while another process has deleted BH2, altered BH3 and added BH4. Under the present lines BH2 disappears, BH3 takes the file's contents, BH4 is appended, and the function returns 0 without a word. With the new lines the list ends up the same, and the user also sees "Hämtat ändringar från", the database path, and then "1 ny (BH4); 1 ändrad (BH3); 1 borttagen (BH2)".

I choose a status text rather than a message box. A box would demand an answer in the middle of every write that follows somebody else's, and without a handler it would go to standard error. ShowStatus is the library's channel for information that needs no decision, and it drops the text when no status handler is installed, so hosts without one notice no difference. The text is in code page 1252 with hex escapes, like the question that is already here.

The counting belongs inside the reconciliation, because that is the only place where the old and the new contents are both at hand. Comparing two snapshots afterwards would mean copying the whole list before each catch-up. A small tally per kind is enough: it holds a count and a short text of names, and it is filled where each decision is made.

For the changed kind I need to know whether the file's record really differs from ours. The assignment runs for every record found in the file, so counting assignments would report nearly the whole list each time. KollaPael answers exactly this question for the current record: it returns 0 when the record says the same as the one passed in, with filpos left aside. The loop already keeps the cursor on r, so I can call it just before the assignment. A record that merely moved within the file is therefore not reported, which is right, because nothing the user can see has changed.

The comparison cannot tell who caused a difference. If this list held an unsaved change to a record other than keep, the assignment overwrites it with the file's version, and the record counts as changed. I find that useful, since the user's own values have just been replaced. It is also why the text speaks of changes fetched from the file and does not claim that another user made each of them.

The current record needs separate treatment. When its identifier is found in the file, it keeps our contents, and I report nothing about it. It probably differs from the file simply because the user is saving a change, so a difference would prove no conflict. Telling a real conflict apart would require the contents as they were when last read, and the function has no such copy.

When the file lacks the current record's identifier although the record has been written before, there are three outcomes. If no suitable record lies at its old position, filpos becomes 0, and I count the record as missing from the file but kept. If the user accepts the suggested rename, I count it as renamed, under the new name. If the user declines, filpos becomes 0 again and it counts as missing, while the file's record under the other name is appended and shows up as new. I word the missing case as kept and do not promise that it will be written, because the function itself only sets filpos and the write is up to its caller.

A record other than keep that somebody renamed appears as one removed and one new record. I considered pairing the two by file position, but a whole-list save writes the records afresh in sequence, so an old position may well hold an unrelated record. The existing code asks the user before it believes such a match, and a status text cannot ask. Reporting a removal and an addition describes exactly what happened to the list.

The length of the text needs a bound, since a colleague may import hundreds of boreholes at once. I name at most five records of each kind, and the sixth adds a closing "..." instead of its name. Seven new records A1 to A7 therefore give "7 nya (A1, A2, A3, A4, A5, ...)". The count stays exact, and the tally stores no further names. A record with an empty identifier is shown as "-", so that the list of names never contains a bare gap.

The order of operations matters in one spot. The removed record's identifier has to be taken before list0's Delete runs, because the node goes back to the free list there and r no longer refers to a valid record. For changed records I pass the key from by_id, which is the same identifier and is already a string.

The text is shown at the very end, after the extents are invalidated and the cursor is back on keep or at the first record. A status handler that looks at the database then finds it consistent. If the inner Init fails, the function returns -1 before any tally exists, so a failed catch-up announces nothing. The return value of a successful one remains 0, and the caller in the update code tests only for a value other than 0.

A test should install a status handler, open two objects on the same database, let one add, alter and delete records, and then write through the other. It should check the counts and names, and also that the reconciled list holds what it holds today. A second case should have the other object write without altering any record's contents and expect no such text. Further cases worth pinning down are more than five additions, a current record deleted by the other writer, and both answers to the rename question.

@@ -2,6 +2,7 @@
 #include <geoproj/database/borvi_dbs.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,6 +20,53 @@
 constexpr unsigned kWarn = geoproj::kMbOk | geoproj::kMbIconExclamation;
 
 std::string IdKey(const bhdbstype& r) { return geoproj::dbs::IdText(r); }
+
+// A status line has little room: records of a kind beyond this many are counted, not named.
+constexpr std::size_t kMaxNamed = 5;
+
+// The records one kind of change happened to while catching up: how many, and the first names.
+struct SyncTally {
+  std::size_t count = 0;
+  std::string names;
+
+  void Add(const std::string& id) {
+    ++count;
+    if (count > kMaxNamed + 1) return;
+    if (count > 1) names += ", ";
+    if (count > kMaxNamed)
+      names += "...";
+    else
+      names += id.empty() ? "-" : id;
+  }
+
+  // Adds "2 nya (BH1, BH2)" to the text; nothing when no record was counted.
+  void AppendTo(std::string* text, const char* one, const char* many) const {
+    if (count == 0) return;
+    if (!text->empty()) *text += "; ";
+    *text += geoproj::Format("%zu %s (%s)", count, count == 1 ? one : many, names.c_str());
+  }
+};
+
+// What catching up with the file did to the list, told to the user in one status text.
+struct SyncChanges {
+  SyncTally added;    // in the file, unknown to the list until now
+  SyncTally changed;  // contents replaced by the file's
+  SyncTally renamed;  // the current record, when the user accepted its new name
+  SyncTally removed;  // gone from the file and dropped from the list
+  SyncTally missing;  // the current record, when the file lacks it and the list keeps it
+
+  // Shows nothing when the list already said what the file says.
+  void Show(const std::string& path) const {
+    std::string text;
+    added.AppendTo(&text, "ny", "nya");
+    changed.AppendTo(&text, "\xE4ndrad", "\xE4ndrade");
+    renamed.AppendTo(&text, "omd\xF6pt", "omd\xF6pta");
+    removed.AppendTo(&text, "borttagen", "borttagna");
+    missing.AppendTo(&text, "saknas i filen men beh\xE5lls", "saknas i filen men beh\xE5lls");
+    if (text.empty()) return;
+    geoproj::ShowStatus("H\xE4mtat \xE4ndringar fr\xE5n " + path + ": " + text);
+  }
+};
 
 void ResetStatistics(dbshuvtype* h) {
   h->antbh = h->antavp = h->antlin = h->anthell = h->antmil = h->antgvr = h->antvb = 0;
@@ -77,7 +125,8 @@
 
 // Reconciles the list with the open file. The record being written is the current one: it
 // stays protected, and the object leaves with the file's header so that its next write lands
-// after the other writer's records instead of over them.
+// after the other writer's records instead of over them. What the list took over from the file
+// is shown as a status text, since records may change or vanish that the user did not touch.
 int CBorviDbs::DbsSync(std::FILE* file) {
   bhdbstype* keep = Get_aktel();
   Set_mark();
@@ -86,6 +135,7 @@
 
   std::unordered_map<std::string, const bhdbstype*> by_id;
   std::unordered_map<std::int32_t, const bhdbstype*> by_pos;
+  SyncChanges changes;
   for (node* n = disk.m_forst; n; n = n->next) {
     by_id.emplace(IdKey(n->rec), &n->rec);
     by_pos.emplace(n->rec.filpos, &n->rec);
@@ -98,11 +148,15 @@
     auto found = by_id.find(IdKey(*r));
     if (found != by_id.end()) {
       // Another user may have moved or changed it; only the record being written keeps ours.
-      if (r == keep)
+      if (r == keep) {
         r->filpos = found->second->filpos;
-      else
+      } else {
+        // A record that only moved within the file is no change to the user.
+        if (KollaPael(found->second) != 0) changes.changed.Add(found->first);
         *r = *found->second;
+      }
     } else if (r != keep && r->filpos != 0) {
+      changes.removed.Add(IdKey(*r));
       const bool last = m_akt == m_sist;
       list0<bhdbstype>::Delete();
       if (last) break;
@@ -119,6 +173,7 @@
     // Only a record whose name this list does not know can be the kept record renamed.
     if (at == by_pos.end() || listed.count(IdKey(*at->second))) {
       keep->filpos = 0;
+      changes.missing.Add(IdKey(*keep));
     } else {
       const std::string old_id = IdKey(*keep), new_id = IdKey(*at->second);
       const int answer = geoproj::ShowMessageF(
@@ -128,17 +183,23 @@
       if (answer == geoproj::kIdYes) {
         geoproj::CopyField(keep->id, new_id);
         listed.insert(new_id);
+        changes.renamed.Add(new_id);
       } else {
         // Keeping the old name: written as a record of its own, not over the renamed one.
         keep->filpos = 0;
+        changes.missing.Add(old_id);
       }
     }
   }
 
   m_huv = disk.m_huv;
 
-  for (node* n = disk.m_forst; n; n = n->next)
-    if (listed.insert(IdKey(n->rec)).second) list0<bhdbstype>::Ny(1, &n->rec);
+  for (node* n = disk.m_forst; n; n = n->next) {
+    const std::string id = IdKey(n->rec);
+    if (!listed.insert(id).second) continue;
+    list0<bhdbstype>::Ny(1, &n->rec);
+    changes.added.Add(id);
+  }
   // Records took the other writer's contents: the kept extents no longer describe them.
   m_extents->Invalidate();
 
@@ -149,5 +210,7 @@
   } else {
     Home();
   }
+  // Last, so that a status handler looking at the database finds it reconciled.
+  changes.Show(m_dbsPath);
   return 0;
 }
